Setting the rate, queueing bytes for sending, reading a received byte and flushing either ring each switch interrupts off and back on with separate calls. An exception raised in between leaves interrupts off, so the interrupt handler stops being run and received and queued bytes stay where they are. In the rate change it can also leave the divisor latch selected, which hides the data and interrupt enable registers. Such a failure should still reach the caller, but with interrupts on again and the latch deselected. Normal calls must keep exactly the same port accesses in the same order.

Five operations protect their work from the interrupt handler by calling DisableInterrupts first and EnableInterrupts last: ComSetRate, ComQueueBytes, ComReadChar, ComFlushIn and ComFlushOut. Nothing ties the two calls together. If anything between them raises, the second call is skipped and the interrupt flag stays clear. It then stays clear until some later operation happens to enable interrupts.

A clear flag matters a great deal here, because interrupts are delivered only while the flag is set. Received bytes no longer reach the receive ring, and queued bytes no longer leave the transmit ring. ComReadChar returns early when RxCount is 0, before it touches the flag, so a door that only polls for keys would never switch interrupts back on by itself.

ComSetRate has a second state to restore. It sets the divisor latch bit in LCR, writes Dll and Dlm, and then clears the bit. While the bit is set, the offsets of RBR/THR and IER reach the divisor instead, as the existing comment says. An exception raised by one of the divisor writes leaves that bit set as well as the flag clear.

How likely is such an exception? The ring operations in these sections do not look as if they raise. The port writes go through the bus to a device, and from there probably to a line implementation, and I cannot rule out a failure in every one of those. The program reports its own failures by throwing, so code that changes machine state around a port write should survive a throw. It is also easy to add an early return inside one of these sections later and forget the second call.

The obvious tool is a guard object whose destructor enables interrupts. I decide against it because EnableInterrupts does more than set a flag: it runs a hook that delivers waiting interrupts, so the handler runs right there. A destructor is noexcept by default, so an exception from the handler would terminate the program where today it propagates. Declaring the destructor noexcept(false) fixes the normal path, but it would still run the handler during stack unwinding, where a second exception terminates the program.

A function template that takes the protected work as a callable avoids both problems. WithInterruptsOff disables interrupts, runs the body, and then calls EnableInterrupts as an ordinary statement, so anything raised by the delivery propagates as it does now. If the body raises, a catch-all sets the flag with LoadInterruptFlag(true) and rethrows. LoadInterruptFlag sets the flag without running the hook, so no handler runs while the failure is being handled. A request that is waiting is then taken at the next port access or the next enable.

The failure path always ends with interrupts on, and does not put back the value the flag had before the section. That matches the present contract, since all five operations end with EnableInterrupts whatever the flag was on entry. Restoring the earlier value would be a different rule, and a caller that enters with interrupts off would notice it on the normal path. I keep the existing rule on both paths.

For the rate change, restoring the flag alone would make things worse. With interrupts on and the latch still selected, the handler would read and write divisor bytes where it expects data and interrupt enable bits. So WithDivisorLatch clears the latch bit when its body raises, and it is nested inside WithInterruptsOff. The bit is therefore cleared while interrupts are still off. Selecting the latch also happens inside the try block, because a device may raise after it has already stored the new LCR value. If clearing the bit raises in turn, that second exception replaces the first, and the outer function still sets the flag.

The read-modify-write of a register appears in ComSetRate, ComQueueBytes and ComSetDtr, each time with its own masks and casts. WithDivisorLatch needs to clear the same bit on two paths, so I move this step into SetBits and ClearBits, which take a register window, a register and the bits. Each does one read followed by one write, which is what the present expressions do. ComSetDtr uses them too and still has no interrupt section, for the reason its comment gives: the handler never writes MCR.

Take a normal rate change to 9600 with LCR at 03h, where the divisor is 12. The present lines read 03h from LCR, write 83h, write 0Ch to Dll, write 00h to Dlm, read 83h from LCR and write 03h. The new lines perform the same six accesses in the same order, all with the flag clear, and EnableInterrupts follows them. Now let the write to Dll raise. The present lines leave LCR at 83h and interrupts off. The new lines read 83h, write 03h, set the flag, and let the original exception through.

Take one byte queued with IER at 01h. Both versions put the byte into the ring, read 01h and write 03h, and only then enable interrupts. The transmit interrupt that this write may request therefore still waits for the end of the section. The section also still covers one byte at a time, so the handler gets its turn between two bytes of a long text. If the IER write raises, the byte is already in the ring and stays there, but interrupts are on again afterwards. I do not take the byte back, because by then the device may have accepted the new IER value.

ComReadChar needs one small rearrangement. Its optional byte is declared before the section and assigned inside it, so that the check for a missing byte and the construction of the result text stay outside, with interrupts enabled, as they are now. The two flushes each become a single call around the ring's Flush, and they still run whether or not the driver is installed.

The helpers can all live in the unnamed namespace, because they need only the processor, a register window and a callable. The lambdas are written inside member functions, so they may use the private accessors such as TxRing and Uart. The class's interface stays as it is, and the door and the installer call these operations exactly as before. The cost on the normal path should be small: the templates are easy to inline, and a try block normally costs nothing until something is thrown.

Tests should pin down two things. For normal calls, the recorded port trace of a rate change, a one-byte send and a DTR change should equal the sequences above, with interrupts enabled afterwards. For the failure path, a scripted device mapped over the UART's ports can throw on the Dll write. The test then checks that the exception arrives, that the last LCR write has bit 7 clear, and that InterruptsEnabled gives true. A device that throws on the IER write covers the send in the same way.

@@ -24,6 +24,48 @@
 constexpr int16_t kFalse = 0;
 constexpr uint16_t kByteBits = 8;
 constexpr uint16_t kLowByte = 0xFF;
+
+using UartWindow = machine::pc::PortWindow<UartReg>;
+
+// One read, then one write of the register; its other bits go back as they were read.
+void SetBits(UartWindow uart, UartReg reg, uint8_t bits) {
+  uart.Out(reg, static_cast<uint8_t>(uart.In(reg) | bits));
+}
+void ClearBits(UartWindow uart, UartReg reg, uint8_t bits) {
+  uart.Out(reg, static_cast<uint8_t>(uart.In(reg) & ~bits));
+}
+
+// Runs `body` with interrupts disabled and enables them after it, whatever the flag was
+// before; a request that waited is taken there. When `body` raises, the flag alone is
+// set, so no handler runs while the failure is on its way: the request is taken at the
+// next port access or enable. A function and not a guard object, as the enable runs
+// handlers, which a destructor should not.
+template <typename Body>
+void WithInterruptsOff(machine::pc::Cpu& cpu, Body body) {
+  cpu.DisableInterrupts();
+  try {
+    body();
+  } catch (...) {
+    cpu.LoadInterruptFlag(true);
+    throw;
+  }
+  cpu.EnableInterrupts();
+}
+
+// Runs `body` with the divisor latch selected and deselects it after, also when `body`
+// raises. The latch hides RBR/THR and IER, so the handler must not run meanwhile: call
+// it with interrupts disabled.
+template <typename Body>
+void WithDivisorLatch(UartWindow uart, Body body) {
+  try {
+    SetBits(uart, UartReg::Lcr, lcr::kDivisorLatchAccess);
+    body();
+  } catch (...) {
+    ClearBits(uart, UartReg::Lcr, lcr::kDivisorLatchAccess);
+    throw;
+  }
+  ClearBits(uart, UartReg::Lcr, lcr::kDivisorLatchAccess);
+}
 
 std::span<const uint8_t> BytesOf(const rt::Text& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -52,13 +94,14 @@
   if (state_.Installed == 0) return;
   const std::optional<uint16_t> divisor = DivisorForRate(rate);
   if (!divisor) return;
-  // The divisor latch hides RBR/THR and IER, so the handler must not run meanwhile.
-  pc_.cpu().DisableInterrupts();
-  Out(UartReg::Lcr, In(UartReg::Lcr) | lcr::kDivisorLatchAccess);
-  Out(UartReg::Dll, static_cast<uint8_t>(*divisor & kLowByte));
-  Out(UartReg::Dlm, static_cast<uint8_t>(*divisor >> kByteBits));
-  Out(UartReg::Lcr, In(UartReg::Lcr) & static_cast<uint8_t>(~lcr::kDivisorLatchAccess));
-  pc_.cpu().EnableInterrupts();
+  // The latch is deselected before interrupts come back, on a failure too: the handler
+  // would otherwise take the divisor's bytes for data and interrupt enable bits.
+  WithInterruptsOff(pc_.cpu(), [&] {
+    WithDivisorLatch(Uart(), [&] {
+      Out(UartReg::Dll, static_cast<uint8_t>(*divisor & kLowByte));
+      Out(UartReg::Dlm, static_cast<uint8_t>(*divisor >> kByteBits));
+    });
+  });
 }
 
 void ComDriver::ComSetLine(const rt::Text& parity, int16_t dataBits, int16_t stopBits) {
@@ -83,12 +126,13 @@
 bool ComDriver::ComQueueBytes(std::span<const uint8_t> bytes) {
   for (const uint8_t byte : bytes) {
     if (!WaitForTransmitRoom()) return false;
-    pc_.cpu().DisableInterrupts();
-    TxRing().Put(byte);
-    // Switching the transmit interrupt on with THR empty interrupts at once, so an idle
-    // transmitter starts on the first byte.
-    Out(UartReg::Ier, In(UartReg::Ier) | ier::kTransmitterHoldingEmpty);
-    pc_.cpu().EnableInterrupts();
+    // One window per byte, so the handler gets its turn between two bytes of a long text.
+    WithInterruptsOff(pc_.cpu(), [&] {
+      TxRing().Put(byte);
+      // Switching the transmit interrupt on with THR empty requests an interrupt, taken
+      // as the window ends, so an idle transmitter starts on the first byte.
+      SetBits(Uart(), UartReg::Ier, ier::kTransmitterHoldingEmpty);
+    });
   }
   return true;
 }
@@ -117,9 +161,8 @@
 rt::Text ComDriver::ComReadChar() {
   read_result_ = ComReadResult{};
   if (state_.Installed == 0 || state_.RxCount == 0) return rt::Text();
-  pc_.cpu().DisableInterrupts();
-  const std::optional<uint8_t> byte = RxRing().Take();
-  pc_.cpu().EnableInterrupts();
+  std::optional<uint8_t> byte;
+  WithInterruptsOff(pc_.cpu(), [&] { byte = RxRing().Take(); });
   if (!byte) return rt::Text();
   read_result_ = ComReadResult{*byte, 1};
   return rt::Text(1, static_cast<char>(*byte));
@@ -133,21 +176,19 @@
 // MCR is never written by the handler, so no interrupt window is needed.
 void ComDriver::ComSetDtr(int16_t flag) {
   if (state_.Installed == 0) return;
-  const uint8_t value = In(UartReg::Mcr);
-  Out(UartReg::Mcr, flag != 0 ? value | mcr::kDataTerminalReady
-                              : value & static_cast<uint8_t>(~mcr::kDataTerminalReady));
+  if (flag != 0) {
+    SetBits(Uart(), UartReg::Mcr, mcr::kDataTerminalReady);
+  } else {
+    ClearBits(Uart(), UartReg::Mcr, mcr::kDataTerminalReady);
+  }
 }
 
 void ComDriver::ComFlushIn() {
-  pc_.cpu().DisableInterrupts();
-  RxRing().Flush();
-  pc_.cpu().EnableInterrupts();
+  WithInterruptsOff(pc_.cpu(), [this] { RxRing().Flush(); });
 }
 
 void ComDriver::ComFlushOut() {
-  pc_.cpu().DisableInterrupts();
-  TxRing().Flush();
-  pc_.cpu().EnableInterrupts();
+  WithInterruptsOff(pc_.cpu(), [this] { TxRing().Flush(); });
 }
 
 }  // namespace quorvel::serial
